The table test for UI triangles that are kept whole spells out the same full-texture quad and the same untrimmed index list again and again, so what sets each case apart is hard to see. State each shared value once, with every case checking exactly what it checks today.

The quad `RingSprite::Quad({0, 0}, {1, 1})` is built six times here with identical arguments: as the starting point of `gradient`, `small` and `lone`, and inline in the `no_cells`, `every_cell_shown` and `no_cell_shown` rows. The list `{1, 2, 3, 1, 3, 4}` appears in five rows and always means that both triangles come through untouched. A reader has to compare the digits to learn that those five rows expect the same outcome, and a slip in one copy would be easy to miss.

I give the quad and the list a name each, `whole` and `uncut`, local to this test. Both values matter only to this table, so there is no reason to put them into `RingSprite`. I could also replace the expected list with a flag and compute the indices in the loop, but literal expectations are easier to trust. The `invisible_quad` row keeps its own `Quad` call because its alpha of 0 is the point of that row, and `tiled` keeps its call because its UVs run to 3.

`whole` is const, and `gradient`, `small` and `lone` start as copies of it. Scaling the positions of `small` or cutting the indices of `lone` therefore cannot leak into the rows that use `whole` directly. `Case` holds its batch by const reference, so those rows can share one object that outlives the table. The expected list is held by value, so each row gets its own copy of `uncut`.

The inputs and expectations keep their values. The `gradient` row still takes the full quad with vertex 2 turned opaque black and expects `{1, 2, 3, 1, 3, 4}`, now through `uncut`. The `no_cell_shown` row still passes the plain quad with `&none` and expects an empty list, and `lone_triangle` still expects `{1, 2, 3}`. No new case is needed, since the existing rows already pin down the behaviour.

@@ -266,12 +266,14 @@
   Texture solid(64, 64, TextureFormat::RGBA8);
   std::fill(solid.pixels.begin(), solid.pixels.end(), uint8_t{255});
   UiTextureCells full = BuildUiTextureCells(solid, 8);
-  UiBatch gradient = RingSprite::Quad({0, 0}, {1, 1});
+  const UiBatch whole = RingSprite::Quad({0, 0}, {1, 1});
+  const std::vector<uint32_t> uncut = {1, 2, 3, 1, 3, 4};  // both triangles of a quad as they came
+  UiBatch gradient = whole;
   gradient.vertices[2].rgba = PackRgba(0, 0, 0, 255);  // cutting it would bend the colour ramp
-  UiBatch small = RingSprite::Quad({0, 0}, {1, 1});
+  UiBatch small = whole;
   for (UiVertex& v : small.vertices) v.pos *= 0.1f;  // 32 px: not worth cutting
   UiBatch tiled = RingSprite::Quad({0, 0}, {3, 1});  // a repeating texture
-  UiBatch lone = RingSprite::Quad({0, 0}, {1, 1});
+  UiBatch lone = whole;
   lone.indices = {0, 1, 2};
   struct Case {
     const char* name;
@@ -280,12 +282,12 @@
     std::vector<uint32_t> expected;  // indices, the batch's vertices starting at 1
   };
   const Case cases[] = {
-      {"no_cells", RingSprite::Quad({0, 0}, {1, 1}), nullptr, {1, 2, 3, 1, 3, 4}},
-      {"every_cell_shown", RingSprite::Quad({0, 0}, {1, 1}), &full, {1, 2, 3, 1, 3, 4}},
-      {"no_cell_shown", RingSprite::Quad({0, 0}, {1, 1}), &none, {}},
-      {"gradient", gradient, &s.cells, {1, 2, 3, 1, 3, 4}},
-      {"small", small, &s.cells, {1, 2, 3, 1, 3, 4}},
-      {"repeating", tiled, &s.cells, {1, 2, 3, 1, 3, 4}},
+      {"no_cells", whole, nullptr, uncut},
+      {"every_cell_shown", whole, &full, uncut},
+      {"no_cell_shown", whole, &none, {}},
+      {"gradient", gradient, &s.cells, uncut},
+      {"small", small, &s.cells, uncut},
+      {"repeating", tiled, &s.cells, uncut},
       {"lone_triangle", lone, &s.cells, {1, 2, 3}},
       {"invisible_quad", RingSprite::Quad({0, 0}, {1, 1}, PackRgba(255, 255, 255, 0)), &full, {}},
   };
